Calendar repeats the same handling in almost every method: check the calendar, load the instant, convert units, check ICU's status, pick a fallback. Please rewrite the methods that start from a date so that this handling is stated once and each method shows only its own calendar rule. firstDayOfMonth also needs correcting. It goes through the input day's own midnight, so when the clocks skip that midnight by half an hour, the extra minutes end up on the 1st. It should aim at 00:00 of the 1st directly. Other results and fallbacks should stay as they are.

Seven methods here start from a `Date`: `components`, `addingDays`, `addingMonths`, `startOfDay`, `firstDayOfMonth`, `numberOfDaysInMonth` and `daysBetween`. Each of them calls `makeCalendar`, returns a fallback if the pointer is null, declares a `UErrorCode`, and loads the instant after multiplying by `kMillis`. It then does its own work and checks `U_SUCCESS` to choose between the result and the same fallback. The work itself is often a single ICU call, such as `cal->add(UCAL_DATE, days, status)`, surrounded by six lines of handling.

That repetition has a cost beyond length. The fallback is written twice in each method, once for a missing calendar and once for an ICU error, and nothing ties the two together. The conversion between seconds and milliseconds is also written out at every load and every return, and a forgotten `kMillis` would compile without complaint because both sides are plain doubles.

`firstDayOfMonth` shows how the pattern can go wrong. It loads `startOfDay(date)`, which builds a second calendar, and then sets only `UCAL_DATE` and `UCAL_HOUR_OF_DAY`. It relies on the minutes, seconds and milliseconds already being zero because the instant came from midnight. That holds only if the input day really has a midnight, or if the clocks skip it by whole hours.

Take a zone whose clocks jump from 00:00 to 00:30 on the 5th, and pass noon of that day. `startOfDay` asks for 00:00, which does not exist, and ICU's default handling of a skipped wall time resolves it to 00:30. `firstDayOfMonth` then sets the day to 1 and the hour to 0, but the minute field still holds 30, so the result is 00:30 on the 1st. The header promises 00:00 of the 1st. Half-hour jumps at midnight are rare, but the result is wrong, and it comes from taking a detour through a day that has nothing to do with the answer.

The detour has a second weakness. With an empty zone name, the header says that the process's default zone is looked up at the time of each call, and here two calendars are created for one answer. If the default zone changes between them, the midnight comes from one zone and the month from another. Working in a single calendar removes that possibility as well.

So I want one place that owns the sequence of loading, running and checking. `readAt` takes a calendar from `makeCalendar`, the date, a fallback and a callable. It returns the fallback for a null calendar, loads the instant, runs the callable, and returns the callable's result only if the status is still a success. `movedFrom` is built on it for the methods that return a `Date`: it runs the callable, reads the calendar's time back, and uses the input date as the fallback. Two small conversions, `toMillis` and `fromMillis`, become the only code that uses `kMillis`.

I considered a small wrapper class that holds the calendar and the status. It would need its own version of `get`, `set`, `add`, `getActualMaximum` and `fieldDifference`, each guarding against a null pointer, which moves the repetition instead of removing it. With callables, the null check happens once, before any callable runs, and the methods keep using the ICU interface directly. The helpers can stay file-local, so the class declaration does not change.

`components` is the longest method, and I do not want its reads buried in an inline callable. They move into a static `readComponents` that receives the calendar, the kind and the status, while `components` itself only supplies `DateComponents{}` as the fallback. The extended year for the Chinese calendar, the month counted from 1 and the leap-month flag are read as before. One failed read still gives all-zero components, which matters because `weeklyOrdinality` treats weekday 0 as unknown.

For the day boundary, `setMidnight` sets the hour, minute, second and millisecond to zero. `startOfDay` runs just that. `firstDayOfMonth` sets `UCAL_DATE` to 1 and then calls `setMidnight` on the same calendar. ICU only resolves the fields to an instant at `getTime`, so the midnight of the input day is never computed. In the example, noon on the 5th now gives 00:00 on the 1st. If the 1st itself has no midnight, ICU still moves forward past the gap, as it does for `startOfDay`.

On ordinary days the two routes agree. For 15 September 2015 at 10:00, the present code goes to 00:00 on the 15th and then to 00:00 on the 1st, and the new code goes straight to 00:00 on the 1st. Code elsewhere in the program steps back from the first of the month with `addingMonths` to measure the previous month, so it keeps getting the same starting point.

The other methods keep their ICU calls and therefore their results. Adding one month to 31 January 2015 still gives 28 February, because `add` on `UCAL_MONTH` does the pinning. `daysBetween` over 36 hours still gives 1, and from 10:00 on 1 September to 09:00 on 2 September it still gives 0, because `fieldDifference` does the truncation. Its fallback has to be an `int64_t` zero, since `readAt` takes its result type from the fallback and the method returns `int64_t`.

The callables do not need to check the status between steps. ICU functions that take a `UErrorCode` return early once it holds a failure, and the present code already depends on this when it calls `setTime`, `add` and `getTime` in a row with a single check at the end. `set` takes no status at all, so `startOfDay` and `firstDayOfMonth` leave that parameter unnamed.

`date` stays outside `readAt`. It has no instant to load: it clears the calendar, fills in fields and reports failure as `nullopt`. Forcing it into the same helper would need a dummy instant and would hide the non-lenient check. It only takes over `fromMillis` for its return value. `movedFrom` passes the calendar on with `std::move`, so the file should include `<utility>` itself.

A new test should pin `firstDayOfMonth` for a day whose midnight is skipped by half an hour, in a named zone with such a transition in its history, and expect exactly 00:00 on the 1st. The zone and date have to be checked against the ICU time zone data that the build uses. Beside it, an ordinary mid-month date, a month-end pin and a negative `daysBetween` would probably be enough to show that the shared path returns what each method returned before.

@@ -1,12 +1,13 @@
 /*
- * Each method builds a fresh ICU calendar through makeCalendar from the stored kind, zone name and
- * first weekday. It then loads an instant in milliseconds, reads or moves fields, and converts
- * back to seconds. If creation fails or ICU reports an error, the method falls back: empty
- * components, nullopt, the input date unchanged, or 0.
+ * Each method works on a fresh ICU calendar that makeCalendar builds from the stored kind, zone name
+ * and first weekday. Methods that start from a date go through readAt or movedFrom, which load it
+ * and fall back if creation fails or ICU reports an error: to empty components, the input date
+ * unchanged, or 0. date() starts from fields instead and falls back to nullopt.
  */
 #include "Platform/Foundation/Calendar.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -17,6 +18,9 @@
 
 // Date counts seconds since 1970, while ICU counts milliseconds.
 constexpr double kMillis = 1000.0;
+
+UDate toMillis(Date date) { return date.timeIntervalSince1970() * kMillis; }
+Date fromMillis(UDate millis) { return Date(millis / kMillis); }
 
 }  // namespace
 
@@ -44,15 +48,33 @@
     return calendar;
 }
 
-DateComponents Calendar::components(Date date) const {
+// Loads the date into cal and returns the result of read(cal, status). A null cal, or an ICU error
+// while loading or reading, gives the fallback. ICU calls that take a status do nothing once it
+// holds an error, so read need not check it between steps.
+template <typename Result, typename Read>
+static Result readAt(std::unique_ptr<icu::Calendar> cal, Date date, Result fallback, Read read) {
+    if (!cal) return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    cal->setTime(toMillis(date), status);
+    Result result = read(cal.get(), status);
+    return U_SUCCESS(status) ? result : fallback;
+}
+
+// Returns the instant that cal holds after change(cal, status), or the date unchanged on failure.
+template <typename Change>
+static Date movedFrom(std::unique_ptr<icu::Calendar> cal, Date date, Change change) {
+    return readAt(std::move(cal), date, date, [&change](icu::Calendar* loaded, UErrorCode& status) {
+        change(loaded, status);
+        return fromMillis(loaded->getTime(status));
+    });
+}
+
+// The fields of the instant that cal holds.
+static DateComponents readComponents(icu::Calendar* cal, Calendar::Kind kind, UErrorCode& status) {
     DateComponents c;
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return c;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMillis, status);
     // The Chinese calendar's plain year counts within the 60-year cycle, so the extended year
     // keeps years distinct.
-    c.year = cal->get(kind_ == Kind::Chinese ? UCAL_EXTENDED_YEAR : UCAL_YEAR, status);
+    c.year = cal->get(kind == Calendar::Kind::Chinese ? UCAL_EXTENDED_YEAR : UCAL_YEAR, status);
     // ICU months count from 0.
     c.month = cal->get(UCAL_MONTH, status) + 1;
     c.day = cal->get(UCAL_DATE, status);
@@ -60,10 +82,15 @@
     c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
     c.minute = cal->get(UCAL_MINUTE, status);
     c.second = cal->get(UCAL_SECOND, status);
-    c.isLeapMonth = kind_ == Kind::Chinese && cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    c.isLeapMonth = kind == Calendar::Kind::Chinese && cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    return c;
+}
+
+DateComponents Calendar::components(Date date) const {
     // One error anywhere in the reads gives all-zero components. weeklyOrdinality treats weekday 0
     // as unknown.
-    return U_SUCCESS(status) ? c : DateComponents{};
+    return readAt(makeCalendar(kind_, timeZone_, firstWeekday_), date, DateComponents{},
+                  [this](icu::Calendar* cal, UErrorCode& status) { return readComponents(cal, kind_, status); });
 }
 
 std::optional<Date> Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
@@ -83,77 +110,57 @@
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Date(millis / kMillis);
+    return fromMillis(millis);
 }
 
 Date Calendar::addingDays(Date date, int days) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMillis, status);
     // Adding to the day field keeps the wall-clock time, so 10:00 plus one day across a DST change
     // is still 10:00.
-    cal->add(UCAL_DATE, days, status);
-    UDate millis = cal->getTime(status);
-    return U_SUCCESS(status) ? Date(millis / kMillis) : date;
+    return movedFrom(makeCalendar(kind_, timeZone_, firstWeekday_), date,
+                     [days](icu::Calendar* cal, UErrorCode& status) { cal->add(UCAL_DATE, days, status); });
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMillis, status);
     // ICU pins a day past the target month's end to its last day.
-    cal->add(UCAL_MONTH, months, status);
-    UDate millis = cal->getTime(status);
-    return U_SUCCESS(status) ? Date(millis / kMillis) : date;
+    return movedFrom(makeCalendar(kind_, timeZone_, firstWeekday_), date,
+                     [months](icu::Calendar* cal, UErrorCode& status) { cal->add(UCAL_MONTH, months, status); });
 }
 
-Date Calendar::startOfDay(Date date) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMillis, status);
+// Sets the time of day to 00:00:00.000. ICU resolves it to an instant at the next getTime.
+static void setMidnight(icu::Calendar* cal) {
     cal->set(UCAL_HOUR_OF_DAY, 0);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
     cal->set(UCAL_MILLISECOND, 0);
-    UDate millis = cal->getTime(status);
-    return U_SUCCESS(status) ? Date(millis / kMillis) : date;
+}
+
+Date Calendar::startOfDay(Date date) const {
+    return movedFrom(makeCalendar(kind_, timeZone_, firstWeekday_), date,
+                     [](icu::Calendar* cal, UErrorCode&) { setMidnight(cal); });
 }
 
 Date Calendar::firstDayOfMonth(Date date) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    // Starts from the local midnight that startOfDay computed with its own calendar. On failure it
-    // falls back to the input date, not to midnight.
-    cal->setTime(startOfDay(date).timeIntervalSince1970() * kMillis, status);
-    cal->set(UCAL_DATE, 1);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    UDate millis = cal->getTime(status);
-    return U_SUCCESS(status) ? Date(millis / kMillis) : date;
+    // Sets the day and the time together, so the input day's own midnight is never resolved: a DST
+    // change may skip it, and the shifted minutes would carry over to the 1st.
+    return movedFrom(makeCalendar(kind_, timeZone_, firstWeekday_), date, [](icu::Calendar* cal, UErrorCode&) {
+        cal->set(UCAL_DATE, 1);
+        setMidnight(cal);
+    });
 }
 
 int Calendar::numberOfDaysInMonth(Date date) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMillis, status);
     // The actual maximum for the loaded month: a date in February 2024 gives 29.
-    int days = cal->getActualMaximum(UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    return readAt(makeCalendar(kind_, timeZone_, firstWeekday_), date, 0,
+                  [](icu::Calendar* cal, UErrorCode& status) { return cal->getActualMaximum(UCAL_DATE, status); });
 }
 
 int64_t Calendar::daysBetween(Date from, Date to) const {
-    auto cal = makeCalendar(kind_, timeZone_, firstWeekday_);
-    if (!cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(from.timeIntervalSince1970() * kMillis, status);
     // fieldDifference counts whole days and truncates, so 36 hours gives 1. It moves the calendar,
     // which is thrown away afterwards.
-    int32_t days = cal->fieldDifference(to.timeIntervalSince1970() * kMillis, UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    return readAt(makeCalendar(kind_, timeZone_, firstWeekday_), from, int64_t{0},
+                  [to](icu::Calendar* cal, UErrorCode& status) {
+                      return cal->fieldDifference(toMillis(to), UCAL_DATE, status);
+                  });
 }
 
 int Calendar::weeklyOrdinality(Date date) const {
